The barcode tests pin the module patterns of only a few digits. A wrong pattern for another digit, or a wrong left-hand parity for another first digit, would pass unnoticed and give a barcode that no scanner reads. The default all-zero barcode is compared only with the program's own modules, and a thirteen-digit input with a deviating check digit is checked only for its length. The tests should hold all of these to the published EAN-13 encoding, and cover two more check digits.

The module test compares single stretches of the symbol with literal bit strings, for example the check digit 1 at module 85 with 1100110 and the right guard at module 92 with 101. That is easy to read, but it covers just the digits that somebody wrote out. EAN-13 has three patterns for each digit, namely left-hand odd, left-hand even and right-hand, plus ten parity sequences that encode the first digit. A typing error in one of those entries gives a symbol that still has 95 modules and correct guards, yet does not scan.

Two further checks are weaker than they look. The number 4006381333932 is commented as "taken as given", but the assertion only asks for 95 modules. If Ean13Modules replaced the final 2 with the computed 1, the last digit would become 1100110 instead of 1101100 and the assertion would still hold. In the picture test, column x belongs to module x / 2 of m, and m comes from Ean13Modules itself. A wrong pattern for 0 would therefore appear in the picture and in m alike. That matters because InitBarcodeDefaults stores exactly this symbol of twelve zeros in a newly inserted element.

I want one independent source of expected modules in the test file. PublishedModules takes thirteen digits and joins the left guard, six left patterns chosen by the parity of the first digit, the middle guard, six right patterns and the right guard. It writes the three pattern tables and the parity table out in full. I could derive the right-hand patterns as complements of the odd ones, and the even ones as reversed right-hand ones, but the program may derive them in the same way, and a full table is easier to compare with the standard. Adding more literal stretches like the one at module 85 is the other option, but it would take dozens of offsets to cover the same ground.

To cover the tables, the new test builds ten numbers of twelve digits, each counting up from its first digit and wrapping after 9. Every first digit occurs once, so all ten parity sequences are used. Each position also runs through all ten digits over the ten numbers, which covers the odd and right-hand patterns. The even patterns depend on the parities, so I worked those through separately: 5, for instance, is even only in the number starting with 2, and every other digit also has at least one even position.

Take 123456789012. Its weighted sum is 26 + 3 * 22 = 92, so the check digit is 8. At present no assertion uses this number. With the new test its modules must have the parities LLGLGG, start after the guard with 0010011 for the odd 2, and end before the right guard with 1001000 for the right-hand 8. For 4006381333932 the whole symbol is now compared, so the last digit must be 1101100, and the length check is contained in that comparison.

The thirteenth digit in the new test comes from Ean13CheckDigit, so I also add two of the ten numbers to the check digit table: 012345678901 with 2 and 123456789012 with 8. They go before the refused inputs, so the comment about the last four cases stays true. The test asserts that the check digit is not negative before it is used, because a -1 would otherwise turn into an invalid table index in PublishedModules.

In the picture test I assert that m equals the published modules of thirteen zeros before any pixel is compared. The check digit of twelve zeros is 0, as the table already says. The expectations rest on the standard, and the program probably follows it for the remaining digits as it does for those already pinned. If one of them fails, the fault is a real encoding error and not a matter of taste.

@@ -3,6 +3,35 @@
 
 #include "editors/BarcodeDefaults.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// The 95 modules of thirteen digits, put together from the published EAN-13 tables.
+QList<bool> PublishedModules(const QString& digits) {
+  // The patterns of the digits 0 to 9: left-hand odd, left-hand even and right-hand.
+  const char* const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const char* const even[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                              "0111001", "0000101", "0010001", "0001001", "0010111"};
+  const char* const right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+  // The parities of the six left digits for the first digits 0 to 9, L for odd and G for even.
+  const char* const parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  QList<bool> m;
+  auto add = [&m](const char* bits) {
+    for (; *bits; ++bits) m.append(*bits == '1');
+  };
+  const char* parity = parities[digits[0].digitValue()];
+  add("101");
+  for (int i = 0; i < 6; ++i) add((parity[i] == 'G' ? even : odd)[digits[i + 1].digitValue()]);
+  add("01010");
+  for (int i = 7; i < 13; ++i) add(right[digits[i].digitValue()]);
+  add("101");
+  return m;
+}
+
+}  // namespace
 
 // The digits weigh 1 and 3 in turn from the left, and the check digit fills the sum up to a
 // multiple of ten: 400638133393 gives 20 + 3 * 23 = 89, hence 1.
@@ -13,6 +42,7 @@
   };
   // The last four are refused with -1: one digit too few, one too many, a letter, and no digits.
   const Case cases[] = {{"400638133393", 1}, {"590123412345", 7}, {"978020137962", 4}, {"000000000000", 0},
+                        {"012345678901", 2}, {"123456789012", 8},
                         {"40063813339", -1}, {"4006381333931", -1}, {"40063813339x", -1}, {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(editors::Ean13CheckDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
 }
@@ -35,9 +65,23 @@
   EXPECT_EQ(bits(85, 7), QStringLiteral("1100110"));  // check digit 1, right-hand
   EXPECT_EQ(bits(92, 3), QStringLiteral("101"));
   EXPECT_EQ(editors::Ean13Modules(QStringLiteral("4006381333931")), m);
-  EXPECT_TRUE(editors::Ean13Modules(QStringLiteral("4006381333932")).size() == 95);  // 13 digits are taken as given
+  // 13 digits are taken as given, even with a check digit that does not fit.
+  EXPECT_EQ(editors::Ean13Modules(QStringLiteral("4006381333932")), PublishedModules(QStringLiteral("4006381333932")));
   EXPECT_TRUE(editors::Ean13Modules(QStringLiteral("12345")).isEmpty());
   EXPECT_TRUE(editors::RenderEan13(QStringLiteral("12a456789012"), 80, 2, QFont()).isNull());
+}
+
+// Each number counts up from its first digit and wraps after 9, so the ten numbers use every parity
+// sequence, and every digit in its odd, even and right-hand pattern.
+TEST(BarcodeDefaults, EveryFirstDigitAndPatternIsAsPublished) {
+  for (int first = 0; first < 10; ++first) {
+    QString digits;
+    for (int i = 0; i < 12; ++i) digits += QString::number((first + i) % 10);
+    const int check = editors::Ean13CheckDigit(digits);
+    ASSERT_GE(check, 0) << "first digit " << first;
+    EXPECT_EQ(editors::Ean13Modules(digits), PublishedModules(digits + QString::number(check)))
+        << "first digit " << first;
+  }
 }
 
 TEST(BarcodeDefaults, DefaultPictureIsTwoPixelModulesOverEightyRowsInBlackAndWhite) {
@@ -46,6 +90,7 @@
   ASSERT_EQ(img.width(), 190);
   EXPECT_GT(img.height(), 80);
   const QList<bool> m = editors::Ean13Modules(QStringLiteral("000000000000"));
+  ASSERT_EQ(m, PublishedModules(QStringLiteral("0000000000000")));
   // Each module is two pixels wide, so column x belongs to module x / 2. Rows 0 and 79 are the
   // first and last of the bars.
   for (int x = 0; x < 190; ++x)
